The benchmark reduces every command to a single median wall time, so a reader cannot tell whether a reported ratio is solid or just noise. The passes run the commands back to back, yet the ratio divides two independent medians and ignores that pairing. It also does not show whether the time goes to computing or to waiting on I/O.

Please have the report also show, for each command, the fastest and slowest wall time, the median user and system CPU time, and the low, median and high ratio to dd within the same pass. The existing table and peak memory line should keep their format and meaning.

The report is thinner than the measurements behind it. Each pass times dd, skerrow and cat, and only `.seconds` goes into `dd_times`, `skerrow_times` and `cat_times`, with the peak memory tracked separately for skerrow. The report loop then calls `median(times)` for each row and prints that median, the MiB/s derived from it, and its ratio to dd's median. Everything else about the passes is lost at that point.

The first thing lost is the spread. A median of 1.2 seconds looks the same whether all the passes landed within a few milliseconds of it or ranged from 1.1 to 2.4 seconds. These commands write a full copy of the file, so writeback and other disk activity can easily disturb a single pass. Somebody who compares two builds of skerrow needs to know whether a small difference is larger than the variation between passes.

The second thing lost is the pairing. The comment above the loop says that the commands run back to back so that slow drift touches all three alike. That benefit only reaches the result if each skerrow time is compared with the dd time from its own pass. The present ratio is `t / dd`, where both values are medians of sorted copies, so the two numbers can come from different passes.

An example shows how far this can mislead. Suppose that three passes give dd times of 1.0, 2.0 and 1.5 seconds, and skerrow times of 1.1, 2.4 and 1.2 seconds. The medians are 1.5 and 1.2, so the present table prints 0.80 for skerrow, which looks like a clear win. Within the passes, however, the ratios are 1.10, 1.20 and 0.80, so skerrow is slower in two passes out of three. With the pass ratios reported, the skerrow row shows a low of 0.80, a median of 1.10 and a high of 1.20, next to a fastest time of 1.100 and a slowest time of 2.400.

The third thing lost is the CPU time. The child's resource usage already arrives together with its exit status, but `time_command` returns only the wall time and `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`. A plain copy spends most of its CPU time in the kernel, whereas a cleaning copy also has work to do in user space. If skerrow's ratio rises, separate user and system figures tell the maintainer whether to look at the processing or at the I/O pattern.

I therefore let `run` carry the user and system seconds alongside the wall time and the peak. The CPU times come as a `timeval`, which is whole seconds plus microseconds, so a small conversion function turns {1, 250000} into 1.25. I include `<sys/time.h>` for that type instead of relying on `<sys/resource.h>` to supply it. The positional initialiser in the return statement has to match the new member order, because `run` is an aggregate.

In `main` I keep whole `run` values per command in place of vectors of doubles. The alternative is a parallel vector for each figure, which means nine vectors for three commands and nine chances to push the wrong value. With one vector of runs per command, a helper that takes a pointer to a member can pull out any figure when the report needs it. The existing `median` then serves wall, user and system times without changes. Index i also means pass i in all three vectors, which is exactly what the paired ratio needs.

The order of the values matters here. `median` takes its argument by value and sorts its own copy, so the runs stay in pass order whatever is printed first. The ratio helper walks the runs of one command and the runs of dd with a common index. The loop pushes exactly one run per command in each pass, so the vectors have equal length and the index is always valid for both.

For the spread I choose the lowest and highest values over quartiles or a standard deviation. PAIRS is likely to be a small number, and quartiles of five values say little. The extremes need no interpolation rule, and one bad pass shows up immediately. The median sits between them for the ratios, so an outlier is easy to recognise as one.

I leave the existing table alone and print the new figures in a second one. People may well have pasted the present table into notes and want to compare later results with it, so changing what "ratio to dd" means there would make old and new figures silently incomparable. The first table still divides by dd's median, and its dd row still shows 1.00. The second table goes between it and the peak memory line, whose text stays the same. Both tables need the same three rows, so I name that list once and loop over it twice.

Some details of the new figures deserve care. The wall clock starts before `fork`, so it includes the cost of creating the process, while the child's CPU times do not include what `fork` costs the benchmark itself. The present comment says that those costs fall inside every measured time, which stops being true once CPU times are measured too, so I correct it. User plus system time can also exceed the wall time if a command uses several threads, and that is a legitimate result.

The cat row times `sh -c`, not cat directly. Its CPU figures therefore cover the shell as well as cat, since on Linux the usage returned by `wait4` includes descendants that the child has itself waited for. That matches the wall time of the same row, which also includes the shell. The share of the shell should be tiny for a large file, and I see no reason to treat this row differently.

With a single pass, the fastest, slowest and median wall times are the same value, and the three ratios coincide as well, which is the right answer for one sample. The spread does need at least one pass, but so does `median` today, because it indexes into the sorted values without checking for an empty vector. The dd row of the second table always shows 1.00 three times, since each of its runs is divided by itself. I keep the row because its wall and CPU times are the baseline for the other two.

A test of this program can hardly assert timings, but it can pin down the structure. With a small SIZE and one pass, the output should hold both tables with three rows each, the fastest time should equal the slowest in every row, and the dd row should show 1.00 for all its ratios. With several passes, the fastest time must not exceed the slowest, and the median ratio must lie between the low and the high one. The arithmetic itself is best checked with the three passes above, where the ratio of medians is 0.80 and the median of ratios is 1.10.

@@ -5,9 +5,12 @@
 // Makes a generated data file of SIZE bytes in WORK_DIR once (kept for later
 // runs), checks that skerrow's cleaned copy is the expected one, then runs
 // `dd bs=256K`, skerrow and `cat` in turn PAIRS times with a warm page cache
-// and prints the median wall times, skerrow's ratio to dd and the peak
-// resident memory. Needs a POSIX system.
+// and prints the median wall times and skerrow's ratio to dd. A second table
+// gives the spread of the wall times, the median CPU times and the spread of
+// the ratios taken pass by pass. The peak resident memory comes last. Needs a
+// POSIX system.
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,19 +25,28 @@
 
 namespace {
 
-// Holds one child's wall time and its peak resident set size (rusage ru_maxrss), which the report
-// prints as KiB.
+// Holds one child's wall time, its user and system CPU times, and its peak resident set size
+// (rusage ru_maxrss), which the report prints as KiB.
 struct run {
     double seconds;
+    double user_seconds;
+    double system_seconds;
     long peak_kib;
 };
+
+// rusage gives CPU times as whole seconds plus microseconds, e.g. {1, 250000} gives 1.25.
+double to_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs argv as a child and waits for it with wait4, which returns the exit status and that child's
 // resource usage in one call. If the child is killed or exits nonzero, the whole benchmark stops
 // with status 1, so no failed run is ever timed.
 run time_command(const std::vector<std::string>& argv, bool quiet)
 {
-    // The clock starts before fork, so fork and exec costs fall inside every measured time.
+    // The clock starts before fork, so fork and exec costs fall inside every wall time. The child's
+    // CPU times leave out what fork costs this process.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -63,7 +75,7 @@
         std::fprintf(stderr, "run_benchmark: %s failed (status %d)\n", argv[0].c_str(), status);
         std::exit(1);
     }
-    return {seconds, usage.ru_maxrss};
+    return {seconds, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 // Compares the two files in 1 MiB chunks. If one file is shorter, the chunk where it ends gives a
@@ -107,6 +119,48 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Picks one figure out of every run and keeps the pass order, e.g. column(runs, &run::seconds)
+// gives the wall times.
+std::vector<double> column(const std::vector<run>& runs, double run::*figure)
+{
+    std::vector<double> values;
+    for (const run& r : runs) {
+        values.push_back(r.*figure);
+    }
+    return values;
+}
+
+// Divides each wall time by the base command's wall time from the same pass, so drift between
+// passes cancels out. Both vectors hold one run per pass.
+std::vector<double> pass_ratios(const std::vector<run>& runs, const std::vector<run>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ratios.push_back(runs[i].seconds / base[i].seconds);
+    }
+    return ratios;
+}
+
+// Holds the lowest, median and highest of a set of values.
+struct spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// Like median, this needs at least one value. {1.1,1.2,0.8} gives 0.8, 1.1 and 1.2.
+spread spread_of(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
+
+// Names one command of the report and refers to its runs.
+struct row {
+    const char* name;
+    const std::vector<run>& runs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,17 +192,16 @@
     }
     time_command({"cat", in}, true);  // warms the page cache
 
-    std::vector<double> dd_times, skerrow_times, cat_times;
+    std::vector<run> dd_runs, skerrow_runs, cat_runs;
     long skerrow_peak = 0;
     // Each pass runs dd, skerrow and cat back to back, so slow drift in the machine touches all
-    // three alike.
+    // three alike. The same index in the three vectors is the same pass.
     for (int i = 0; i < pairs; ++i) {
         // dd and the shell redirect both overwrite copy.dat, so every run writes a full copy.
-        dd_times.push_back(time_command({"dd", "if=" + in, "of=copy.dat", "bs=256K", "status=none"}, false).seconds);
-        const run r = time_command({skerrow, big}, true);
-        skerrow_times.push_back(r.seconds);
-        skerrow_peak = std::max(skerrow_peak, r.peak_kib);
-        cat_times.push_back(time_command({"sh", "-c", "cat " + in + " > copy.dat"}, false).seconds);
+        dd_runs.push_back(time_command({"dd", "if=" + in, "of=copy.dat", "bs=256K", "status=none"}, false));
+        skerrow_runs.push_back(time_command({skerrow, big}, true));
+        skerrow_peak = std::max(skerrow_peak, skerrow_runs.back().peak_kib);
+        cat_runs.push_back(time_command({"sh", "-c", "cat " + in + " > copy.dat"}, false));
     }
     // Only outputs are removed; the .dat and .expected files stay for reuse.
     std::remove("copy.dat");
@@ -158,15 +211,28 @@
     // MiB/s is mib divided by the median seconds, and the ratio divides by dd's median, so the dd
     // row always shows 1.00.
     const double mib = static_cast<double>(size) / (1 << 20);
-    const double dd = median(dd_times);
+    const double dd = median(column(dd_runs, &run::seconds));
+    const row rows[] = {{"dd bs=256K", dd_runs}, {"skerrow", skerrow_runs}, {"cat IN > OUT", cat_runs}};
     std::printf("\n%s: %.0f MiB, %d runs each, median wall time\n\n", in.c_str(), mib, pairs);
     std::printf("| command          | seconds | MiB/s  | ratio to dd |\n");
     std::printf("|------------------|--------:|-------:|------------:|\n");
-    for (const auto& [name, times] : {std::pair<const char*, const std::vector<double>&>{"dd bs=256K", dd_times},
-                                      {"skerrow", skerrow_times},
-                                      {"cat IN > OUT", cat_times}}) {
-        const double t = median(times);
+    for (const auto& [name, runs] : rows) {
+        const double t = median(column(runs, &run::seconds));
         std::printf("| %-16s | %7.3f | %6.0f | %11.2f |\n", name, t, mib / t, t / dd);
+    }
+
+    // These ratios compare runs of the same pass, so their median can differ from the ratio of the
+    // medians above.
+    std::printf("\nSpread of the wall times, median CPU times, ratio to dd in the same pass\n\n");
+    std::printf("| command          | fastest | slowest |  user s | system s | ratio low | ratio median | ratio high |\n");
+    std::printf("|------------------|--------:|--------:|--------:|---------:|----------:|-------------:|-----------:|\n");
+    for (const auto& [name, runs] : rows) {
+        const spread wall = spread_of(column(runs, &run::seconds));
+        const spread ratio = spread_of(pass_ratios(runs, dd_runs));
+        const double user = median(column(runs, &run::user_seconds));
+        const double system = median(column(runs, &run::system_seconds));
+        std::printf("| %-16s | %7.3f | %7.3f | %7.3f | %8.3f | %9.2f | %12.2f | %10.2f |\n", name, wall.low, wall.high,
+                    user, system, ratio.low, ratio.middle, ratio.high);
     }
     std::printf("\nskerrow peak resident memory: %ld KiB on 1 MiB, %ld KiB on %.0f MiB\n", small_peak, skerrow_peak,
                 mib);
